The checks that a run leaves the shell's screen as it was have nothing to compare in two terminal tests: the one that stops and continues the program, and the one that redirects its output. A run there could overwrite the shell's earlier lines and still pass. Both tests should hold the program to the same shell-screen comparison that runs begun through `start` already get.

The comparison of the shell's screen reads its expected rows from `shell_screen_` and stops at `shell_cursor_row_`. Both are set inside `start`, after it has typed a `printf` that puts six lines on the screen and has waited for the prompt below them. The stop-and-continue test and the redirected-output test type their own command lines instead of calling `start`, because one needs an interactive shell for the job control and the other needs its own redirection. So neither test ever notes a screen, and the loop over the rows has no expected text to read.

Take a run that wrongly overwrites the row holding `shell line 3`. In the stop-and-continue test today, `before` is built from an empty `shell_screen_`, so `std::getline(before, was)` can yield nothing and the loop body never executes. With the screen noted first, and the first prompt on row 0, the six lines fill rows 1 to 6 and the new prompt is on row 7. `shell_cursor_row_` is then 7, the loop covers rows 0 to 6, and row 3 fails with the existing message that a row of the shell's screen changed. A run that leaves those rows alone passes as before.

I split the preparation out of `start` into a helper, `note_shell_screen`, and call it from `start` and at the top of both tests. Sending these two tests through `start` itself would not work: it runs the program from a script in a non-interactive shell, and it waits for the alternate screen, which a run with redirected output must not open. Copying the `printf` and its waits into each test would work, but three copies could drift apart. The `printf`, the two waits and the recorded values stay the same for runs begun through `start`.

The helper contains `ASSERT_TRUE` checks, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a shell that never shows its lines stops that caller before the program is launched. The order matters too: the helper must come before the first command that a test types, or the noted cursor row would no longer be the row of that first command. Whatever the shell prints later, such as the job notice after a stop, lands below that row and does not enter the comparison.

The helper's lines all begin with `shell line`, so a check that looks for a line consisting only of `1` is not confused by them. I also put a comment above the loop saying that it has rows to compare only when the screen was noted, since the empty case passes silently. Other tests that type their own command probably have the same need, but whether every terminal type puts the shell's screen back in the same way still has to be checked, so I keep to these two, which run with the pane's own terminal type.

@@ -128,13 +128,10 @@
     std::system(("rm -rf " + folder_).c_str());
   }
 
-  // Starts the program from a script typed at the prompt, noting the
-  // terminal's settings before and after, and its exit status. The script's
-  // shell is not interactive, so the settings after are the program's own: an
-  // interactive shell puts back the modes of a job a signal ended.
-  void start(const std::string& input = "") {
-    // Lines of the shell's own first, so that a run that wrote on the
-    // shell's screen or moved its cursor shows on it afterwards.
+  // Puts lines of the shell's own on its screen and notes that screen and its
+  // cursor, so that a run that wrote on the shell's screen or moved its cursor
+  // shows on it afterwards. Called before the first command of a run.
+  void note_shell_screen() {
     pane_.type_line("printf 'shell line %s\\n' 1 2 3 4 5 6");
     ASSERT_TRUE(pane_.wait_for(
         [&] {
@@ -149,6 +146,14 @@
         << pane_.text();
     shell_screen_ = pane_.text();
     shell_cursor_row_ = std::atoi(pane_.format("#{cursor_y}").c_str());
+  }
+
+  // Starts the program from a script typed at the prompt, noting the
+  // terminal's settings before and after, and its exit status. The script's
+  // shell is not interactive, so the settings after are the program's own: an
+  // interactive shell puts back the modes of a job a signal ended.
+  void start(const std::string& input = "") {
+    ASSERT_NO_FATAL_FAILURE(note_shell_screen());
     std::ofstream(folder_ + "/run")
         << "ulimit -c 0; stty -g > " << folder_ << "/before; " << input << RINGSWEEP_BINARY
         << "; echo $? > " << folder_ << "/status; stty -g > " << folder_ << "/after\n";
@@ -202,6 +207,7 @@
     const std::string text = pane_.text();
     std::istringstream before(shell_screen_), after(text);
     std::string was, now;
+    // Only a run begun after note_shell_screen() has rows to compare.
     for (int row = 0; !resized && row < shell_cursor_row_ && std::getline(before, was); ++row) {
       ASSERT_TRUE(std::getline(after, now)) << text;
       EXPECT_EQ(now, was) << "row " << row << " of the shell's screen changed:\n" << text;
@@ -376,6 +382,7 @@
 }
 
 TEST_F(Terminal, AStopPutsTheTerminalBackAndTheContinueRedrawsThePicture) {
+  ASSERT_NO_FATAL_FAILURE(note_shell_screen());
   // One command a line: a shell goes on with the rest of a list when a job stops.
   pane_.type_line("stty -g > " + folder_ + "/before");
   pane_.type_line(RINGSWEEP_BINARY);
@@ -403,6 +410,7 @@
 }
 
 TEST_F(Terminal, WithOutputRedirectedTheKeysStillComeFromTheTerminalInRawMode) {
+  ASSERT_NO_FATAL_FAILURE(note_shell_screen());
   pane_.type_line("stty -g > " + folder_ + "/before; " + RINGSWEEP_BINARY + " > " + folder_ +
                   "/output; echo $? > " + folder_ + "/status; stty -g > " + folder_ + "/after");
   ASSERT_TRUE(pane_.wait_for([&] { return program() > 0; }, 20s));
